The catalogue tests do not hold the three row families to the same standard. Only the integer lookup is asked for each row of its table, so a text or vector lookup that misses a row, or answers for an id it does not have, can go unnoticed. The header comparison collects rows by name, so a text row and a vector row of the same name hide each other, and nothing there checks that two header macros do not share a number. Please check integer, text and vector rows alike, and have the header test report each mismatch.

The catalogue has three tables, kIntRows, kStrRows and kVecRows, and each has its own lookup: FindIntRow, FindStrRow and FindVecRow. The interface promises the same thing for all three: the row of an id, or null when the id has no row of that family. The tests walk the tables with separate index loops, one per table, and over time the three have not been given the same checks.

The clearest case is RowsAreSortedAndFound. It checks the order of all three tables, but then it loops only over kIntRows to see that the lookup returns the address of each row. For the other two lookups this test asks a single question, that FindVecRow(4201) is null. FindStrRow does not appear in it at all.

Other tests use those lookups, but thinly. FamiliesHoldTheirIds expects null from FindStrRow and FindVecRow for integer ids, and CellRangesOfTheData reads a few named vector rows. A binary search that stops one short of its last row would satisfy all of that, as long as the last row is not one of the named ids.

The second weakness is in RowsAreTheHeaderMacros. It fills one map from name to id by assigning first the integer rows, then the text rows, then the vector rows. A label id such as ZUP_szSUBSETLABELS has both a text row and a vector row, so the second assignment replaces the first, and the comparison with the header sees only the vector row.

As an example, take ZUP_szSUBSETLABELS, which the header defines as 2125, and suppose its text row carried 2126. Today rows["ZUP_szSUBSETLABELS"] becomes 2126, then 2125 from the vector row, and the header comparison passes. The set named both in FamiliesHoldTheirIds would still come out wrong, but that failure prints sets of numbers and does not name the faulty row. If each row is compared with the header directly, the text row fails under its own name, with 2126 against 2125.

The comment above that test also says that no id is written twice, yet its body has no such check for the header's numbers. Two macros with one value are caught only indirectly, through the sort order or through the total of 496 distinct ids. I prefer to state it where the comment states it: a map from id to name, filled from header.ids, where a failed emplace names both macros. The three label ids do not disturb this, because they are one macro each with two rows, and macros defined as another macro go into header.aliases rather than header.ids.

I could simply copy the missing loop twice, once for text rows and once for vector rows. That closes today's gap but keeps the cause, since the next check can again be written for one table and forgotten for the others. So I introduce a small Family template that holds a table's rows, its count, its lookup and a word for messages, and that works in a range-based for loop. ForEachFamily then hands the three of them in turn to a generic lambda.

Putting the rows in a common base type is not an option here, because IntRow, StrRow and VecRow are separate structs in the interface and the tests should not reshape them. They share the members id, name, types and bind, which is all that a generic lambda needs. Checks that depend on a member of one family, such as flags, count or access, stay as typed loops over IntFamily, StrFamily or VecFamily.

I make the three families functions rather than namespace-scope objects. The counts are extern constants defined in another translation unit, and a global object copying them could, depending on how they are defined, run its initialiser before theirs. A function reads them when the test runs, so the question does not arise. The temporary it returns lives as long as the range-based loop over it, so iterating directly over IntFamily() is sound.

The lookup check has two halves. First, every row must be found at its own address, which is stricter than comparing ids. Second, every id from -1 to 4201 that the family does not contain must give null. That range takes in the gaps between rows, the ids of the other families and the numbers just outside the catalogue's ranges. It comes to 4203 ids per family, which costs nothing noticeable.

For example, 2101 lies between ZUP_nOBJECTTYPE at 2100 and ZUP_szMAINTITLE at 2105. Today only FindIntRow is asked about it. With the sweep, FindStrRow(2101) and FindVecRow(2101) must be null as well, and FindStrRow(2105) must be the address of the main title's row, while the other two lookups must return null for 2105. I keep the three explicit null checks at the end of that test, because the sweep takes its expectation from the tables themselves and so would not object if a row with the id 2101 appeared.

In the header test, the present ASSERT_NE stops at the first missing name. Inside a lambda an ASSERT would only leave the lambda, so I use ADD_FAILURE with continue for a row that is no header macro, and EXPECT_TRUE for a macro without a row. That way one run lists every mismatch. The initial assertion on more than 400 ids stays in front, so an unreadable header still stops the test before it floods the output.

The remaining loops move to the same ranges without a change in what they check. The acceptance check still compares AcceptsProperty with the listed types for each of kTypes, the shared SGraph3D ids still go through collect, and the counts 337, 59 and 60 are still computed from the same conditions. I do not extend the twin3D check to text and vector rows: it covers integer rows today, and whether the other tables keep the same rule would have to be checked in their definitions first.

All of the new expectations should hold for the catalogue as it stands. Row names and ids both come from the ZU_ROW macro, so a row cannot disagree with the header unless someone bypasses the macro. The lookups are documented to return null outside their family, and the order check in the same test guarantees that the ids within a family are unique, so each id has exactly one correct address.

@@ -17,19 +17,59 @@
 
 constexpr int32_t kTypes[] = {ZUOT_GRAPH, ZUOT_PIECHART, ZUOT_SGRAPH, ZUOT_PGRAPH, ZUOT_SGRAPH3D};
 
-template <class Row>
-void ExpectAcceptance(const Row* rows, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+// One family of rows with its lookup, as a range that the checks walk.
+template <class Row>
+struct Family {
+  const char* kind;
+  const Row* rows;
+  std::size_t count;
+  const Row* (*find)(int32_t id);
+
+  const Row* begin() const { return rows; }
+  const Row* end() const { return rows + count; }
+};
+
+Family<IntRow> IntFamily() { return {"integer", kIntRows, kIntRowCount, FindIntRow}; }
+Family<StrRow> StrFamily() { return {"text", kStrRows, kStrRowCount, FindStrRow}; }
+Family<VecRow> VecFamily() { return {"vector", kVecRows, kVecRowCount, FindVecRow}; }
+
+// Hands the three families to a check, one after the other.
+template <class Check>
+void ForEachFamily(Check check) {
+  check(IntFamily());
+  check(StrFamily());
+  check(VecFamily());
+}
+
+template <class Row>
+void ExpectAcceptance(const Family<Row>& family) {
+  for (const Row& r : family) {
     for (int32_t t : kTypes) {
-      const bool listed = (rows[i].types & TypeBit(t)) != 0;
-      EXPECT_EQ(AcceptsProperty(t, rows[i].id), listed) << rows[i].name << " on type " << t;
-    }
-  }
-}
-
-template <class Row>
-void ExpectSortedUnique(const Row* rows, std::size_t n) {
-  for (std::size_t i = 1; i < n; ++i) EXPECT_LT(rows[i - 1].id, rows[i].id) << rows[i].name;
+      const bool listed = (r.types & TypeBit(t)) != 0;
+      EXPECT_EQ(AcceptsProperty(t, r.id), listed) << r.name << " on type " << t;
+    }
+  }
+}
+
+template <class Row>
+void ExpectSortedUnique(const Family<Row>& family) {
+  for (std::size_t i = 1; i < family.count; ++i)
+    EXPECT_LT(family.rows[i - 1].id, family.rows[i].id) << family.rows[i].name;
+}
+
+// The lookup finds each row of its family at its own address, and nothing for the other ids
+// in and around the catalogue's ranges.
+template <class Row>
+void ExpectLookups(const Family<Row>& family) {
+  std::set<int32_t> ids;
+  for (const Row& r : family) {
+    EXPECT_EQ(family.find(r.id), &r) << r.name;
+    ids.insert(r.id);
+  }
+  for (int32_t id = -1; id <= 4201; ++id) {
+    if (ids.count(id)) continue;
+    EXPECT_EQ(family.find(id), nullptr) << id << " has no " << family.kind << " row";
+  }
 }
 
 // The property macros of the public header: name to value, and the aliases (a macro defined
@@ -63,20 +103,26 @@
 TEST(Catalogue, RowsAreTheHeaderMacros) {
   const HeaderIds header = ReadHeaderIds();
   ASSERT_GT(header.ids.size(), 400u);
-  std::map<std::string, int32_t> rows;
-  for (std::size_t i = 0; i < kIntRowCount; ++i) rows[kIntRows[i].name] = kIntRows[i].id;
-  for (std::size_t i = 0; i < kStrRowCount; ++i) rows[kStrRows[i].name] = kStrRows[i].id;
-  for (std::size_t i = 0; i < kVecRowCount; ++i) rows[kVecRows[i].name] = kVecRows[i].id;
+  std::map<int32_t, std::string> names;
   for (const auto& [name, id] : header.ids) {
-    auto it = rows.find(name);
-    ASSERT_NE(it, rows.end()) << name << " has no row";
-    EXPECT_EQ(it->second, id) << name;
-  }
-  for (const auto& [name, id] : rows) {
-    auto it = header.ids.find(name);
-    ASSERT_NE(it, header.ids.end()) << name << " is no header macro";
-    EXPECT_EQ(it->second, id) << name;
-  }
+    const auto [it, first] = names.emplace(id, name);
+    EXPECT_TRUE(first) << name << " repeats the id " << id << " of " << it->second;
+  }
+  // Each row is compared by itself: a label id has a text row and a vector row of one name.
+  std::set<std::string> rows;
+  ForEachFamily([&](const auto& family) {
+    for (const auto& r : family) {
+      rows.insert(r.name);
+      const auto it = header.ids.find(r.name);
+      if (it == header.ids.end()) {
+        ADD_FAILURE() << r.name << " (" << family.kind << " row) is no header macro";
+        continue;
+      }
+      EXPECT_EQ(it->second, r.id) << r.name << " (" << family.kind << " row)";
+    }
+  });
+  for (const auto& [name, id] : header.ids)
+    EXPECT_TRUE(rows.count(name)) << name << " (" << id << ") has no row";
   for (const auto& [alias, target] : header.aliases)
     EXPECT_TRUE(rows.count(target)) << alias << " stands for " << target << ", which has no row";
 }
@@ -84,8 +130,7 @@
 // A row's binding reaches a member on every type that accepts it, except the own-storage ids,
 // the label texts (reached as lists) and the page switches a type has no page for.
 TEST(Catalogue, EveryAcceptedRowIsBound) {
-  for (std::size_t i = 0; i < kIntRowCount; ++i) {
-    const IntRow& r = kIntRows[i];
+  for (const IntRow& r : IntFamily()) {
     if (r.bind.kind == BindKind::None) {
       EXPECT_TRUE(r.id == ZUP_nOBJECTTYPE || r.id == ZUP_nDEBUGOUTPUT || r.id == ZUP_nCLAMPMARGIN ||
                   r.id == ZUP_nCONTOURFACTOR) << r.name;
@@ -93,9 +138,9 @@
     }
     EXPECT_NE(r.bind.at, nullptr) << r.name;
   }
-  for (std::size_t i = 0; i < kVecRowCount; ++i) EXPECT_NE(kVecRows[i].bind.at, nullptr) << kVecRows[i].name;
-  for (std::size_t i = 0; i < kStrRowCount; ++i)
-    EXPECT_EQ(kStrRows[i].bind.at == nullptr, kStrRows[i].count != LabelCount::None) << kStrRows[i].name;
+  for (const VecRow& r : VecFamily()) EXPECT_NE(r.bind.at, nullptr) << r.name;
+  for (const StrRow& r : StrFamily())
+    EXPECT_EQ(r.bind.at == nullptr, r.count != LabelCount::None) << r.name;
 }
 
 TEST(Catalogue, FamiliesHoldTheirIds) {
@@ -103,32 +148,32 @@
   EXPECT_EQ(kStrRowCount, 31u);
   EXPECT_EQ(kVecRowCount, 120u);
   std::size_t readOnly = 0;
-  for (std::size_t i = 0; i < kIntRowCount; ++i)
-    if (kIntRows[i].flags & kReadOnly) ++readOnly;
+  for (const IntRow& r : IntFamily())
+    if (r.flags & kReadOnly) ++readOnly;
   EXPECT_EQ(kIntRowCount - readOnly, 337u);
 
   // No integer id is a text or vector id; only the three label ids are both of the others.
   std::set<int32_t> all;
-  for (std::size_t i = 0; i < kIntRowCount; ++i) {
-    EXPECT_EQ(FindStrRow(kIntRows[i].id), nullptr) << kIntRows[i].name;
-    EXPECT_EQ(FindVecRow(kIntRows[i].id), nullptr) << kIntRows[i].name;
-    all.insert(kIntRows[i].id);
+  for (const IntRow& r : IntFamily()) {
+    EXPECT_EQ(FindStrRow(r.id), nullptr) << r.name;
+    EXPECT_EQ(FindVecRow(r.id), nullptr) << r.name;
+    all.insert(r.id);
   }
   std::set<int32_t> both;
-  for (std::size_t i = 0; i < kStrRowCount; ++i) {
-    all.insert(kStrRows[i].id);
-    if (FindVecRow(kStrRows[i].id)) both.insert(kStrRows[i].id);
-  }
-  for (std::size_t i = 0; i < kVecRowCount; ++i) all.insert(kVecRows[i].id);
+  for (const StrRow& r : StrFamily()) {
+    all.insert(r.id);
+    if (FindVecRow(r.id)) both.insert(r.id);
+  }
+  for (const VecRow& r : VecFamily()) all.insert(r.id);
   EXPECT_EQ(both, (std::set<int32_t>{ZUP_szSUBSETLABELS, ZUP_szPOINTLABELS, ZUP_szDATAPOINTLABELS}));
   EXPECT_EQ(all.size(), 496u);
 }
 
 TEST(Catalogue, RowsAreSortedAndFound) {
-  ExpectSortedUnique(kIntRows, kIntRowCount);
-  ExpectSortedUnique(kStrRows, kStrRowCount);
-  ExpectSortedUnique(kVecRows, kVecRowCount);
-  for (std::size_t i = 0; i < kIntRowCount; ++i) EXPECT_EQ(FindIntRow(kIntRows[i].id), &kIntRows[i]);
+  ForEachFamily([](const auto& family) {
+    ExpectSortedUnique(family);
+    ExpectLookups(family);
+  });
   EXPECT_EQ(FindIntRow(2101), nullptr);
   EXPECT_EQ(FindIntRow(-1), nullptr);
   EXPECT_EQ(FindVecRow(4201), nullptr);
@@ -137,9 +182,7 @@
 // The types each row lists (from the ranges and the 3D marks of the catalogue) are exactly
 // the types the validator accepts the id for.
 TEST(Catalogue, ValidatorAcceptsExactlyTheListedTypes) {
-  ExpectAcceptance(kIntRows, kIntRowCount);
-  ExpectAcceptance(kStrRows, kStrRowCount);
-  ExpectAcceptance(kVecRows, kVecRowCount);
+  ForEachFamily([](const auto& family) { ExpectAcceptance(family); });
 }
 
 TEST(Catalogue, SGraph3DSharesNinetyEightIds) {
@@ -147,13 +190,12 @@
   auto collect = [&](int32_t id, uint8_t types) {
     if ((id < 2100 || id >= 3000) && (id < 4000 || id >= 4200) && (types & kSGraph3D)) shared.insert(id);
   };
-  for (std::size_t i = 0; i < kIntRowCount; ++i) collect(kIntRows[i].id, kIntRows[i].types);
-  for (std::size_t i = 0; i < kStrRowCount; ++i) collect(kStrRows[i].id, kStrRows[i].types);
-  for (std::size_t i = 0; i < kVecRowCount; ++i) collect(kVecRows[i].id, kVecRows[i].types);
+  ForEachFamily([&](const auto& family) {
+    for (const auto& r : family) collect(r.id, r.types);
+  });
   // The three common data ids are listed among them too.
   EXPECT_EQ(shared.size() + 3, 98u);
-  for (std::size_t i = 0; i < kIntRowCount; ++i) {
-    const IntRow& r = kIntRows[i];
+  for (const IntRow& r : IntFamily()) {
     if (r.bind.twin3D) {
       EXPECT_TRUE(r.types & kSGraph3D) << r.name;
     }
@@ -189,9 +231,9 @@
   EXPECT_EQ(FindVecRow(ZUP_szaMULTISUBTITLES)->labelLimit, 255);
   EXPECT_EQ(FindVecRow(ZUP_daBESTFITCOEFFS)->kind, VecKind::BestFitCoeffs);
   std::size_t cellIds = 0, rangeIds = 0;
-  for (std::size_t i = 0; i < kVecRowCount; ++i) {
-    if (kVecRows[i].access == VecAccess::All) ++rangeIds;
-    if (kVecRows[i].access == VecAccess::All || kVecRows[i].access == VecAccess::CellGet) ++cellIds;
+  for (const VecRow& r : VecFamily()) {
+    if (r.access == VecAccess::All) ++rangeIds;
+    if (r.access == VecAccess::All || r.access == VecAccess::CellGet) ++cellIds;
   }
   EXPECT_EQ(rangeIds, 59u);
   EXPECT_EQ(cellIds, 60u);
